The open and save dialogs always start on the first file type in the request, even when the suggested name belongs to another. Opening then probably hides the suggested file. They should start on the first listed type that fits the suggested name, and otherwise start as today.

runFileDialog passes the converted filter string to setNameFilter and later preselects the file-name part of initialName, but it never relates the two. Qt starts on the first entry when no name filter is selected. A request whose name fits a later entry therefore shows a name and a file type that disagree, and when opening, the file list leaves that file out.

The request already holds everything needed, so the choice can be made here without a new field in FileRequest. I take the entries from dialog.nameFilters(), because selectNameFilter expects exactly those texts and the "|" form does not have to be parsed a second time. Each entry carries its patterns in its last pair of brackets, as in "All Files (*.*)". QDir::match accepts several patterns separated by spaces or semicolons and ignores case. Setting a default suffix is another way to connect name and type, but it would change the paths callers receive, so I leave that alone.

Take the filter "Fractal Images (*.vrf)|*.vrf|PNG Images (*.png)|*.png" and the initialName "/pics/zoom.png". At present the dialog starts on "Fractal Images (*.vrf)" with zoom.png preselected. With the change it starts on "PNG Images (*.png)" with the same name preselected. For "/pics/zoom.vrf" it starts on the first entry both before and after.

An empty file name needs its own check, because a pattern of "*" matches empty text and would select a catch-all entry for no reason. A name that fits no entry, such as "zoom" here, leaves Qt's default in place. The first match wins, so a catch-all listed early still takes precedence, and a name like "zoom 1.5" can now select "All Files (*.*)". Tests should pin down a match on a later entry, an upper-case suffix, an entry with several patterns, an empty name and a name without a match, for both accept modes.

@@ -54,6 +54,22 @@
     return QMessageBox::NoButton;
 }
 
+// The first filter with a pattern that fits the file name, or an empty string when there is none.
+// The patterns of a filter stand in its last pair of brackets: "Fractal Images (*.vrf)".
+QString filterForName(const QStringList &filters, const QString &fileName)
+{
+    // A pattern of "*" would fit even an empty name.
+    if (fileName.isEmpty())
+        return QString();
+    for (const QString &filter : filters) {
+        const auto open = filter.lastIndexOf(QLatin1Char('('));
+        const auto close = filter.lastIndexOf(QLatin1Char(')'));
+        if (open >= 0 && close > open && QDir::match(filter.mid(open + 1, close - open - 1), fileName))
+            return filter;
+    }
+    return QString();
+}
+
 QString runFileDialog(QWidget *owner, const FileRequest &request, QFileDialog::AcceptMode mode)
 {
     QFileDialog dialog(owner);
@@ -63,12 +79,17 @@
     // The program asks its own overwrite question.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.setNameFilter(qtFileFilter(request.filter));
+    const QString fileName = QFileInfo(QDir::fromNativeSeparators(request.initialName)).fileName();
+    // Without a fitting filter the dialog keeps its default, the first one.
+    const QString fittingFilter = filterForName(dialog.nameFilters(), fileName);
+    if (!fittingFilter.isEmpty())
+        dialog.selectNameFilter(fittingFilter);
     const QString folder = dialogStartFolder(request.initialName);
     if (!folder.isEmpty())
         dialog.setDirectory(folder);
     // Only the file-name part of initialName is preselected; the folder comes from
     // dialogStartFolder.
-    dialog.selectFile(QFileInfo(QDir::fromNativeSeparators(request.initialName)).fileName());
+    dialog.selectFile(fileName);
     // A cancelled dialog, or one with nothing selected, yields an empty string.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
